The edit history limits how many steps it keeps, but not how much memory they hold. A step that replaced whole tables keeps the tables it replaced, so a run of large imports or exports can pile up gigabytes long before the step limit is reached. Bound the memory as well. When a newly recorded or merged step takes the history past a fixed total, drop the oldest steps, so Undo reaches less far back after very large edits. The most recent change must always stay undoable, and the clean point must stay correct whenever steps are dropped.

The only bound on the history today is the one in `push`: once `steps_.size()` exceeds `kStepLimit`, the surplus is erased from the front. `kStepLimit` is 100, and it counts a typed cell and a replaced table alike. Nothing in `push` asks how much a step holds.

That matters because steps differ enormously in size. A `TableChange` for one cell holds a small record and two texts, whereas one that replaced a whole grid holds the entire grid that the document gave up. Importing or exporting a table with millions of cells several times therefore leaves several such grids in memory, and the count of 100 does nothing about them until far too late.

Take three imports that each leave 200 MiB of replaced table in their step. Under the present lines `steps_.size()` is 3, the test against 100 is false, and all 600 MiB stay. If the user carries on in the same way, the first step is dropped only when the 101st is recorded, by which time 100 steps hold about 20,000 MiB.

`TableChange` already offers what I need: `memoryUsed()` is declared as the bytes one step of the history costs. `HistoryStep::tableChange()` is virtual, so the steps of a mod set or of the accepted checks answer it too, and a step that changed no table returns an empty change. I can therefore measure every kind of step without knowing its type.

I add a constant `kMemoryLimit` of 512 MiB and a function `StepsThatFit`, which walks from the newest step to the oldest and counts how many fit. It stops at `kStepLimit` steps or at the first step that needs more than the room left. In the example the newest import takes the room from 512 to 312 MiB and the next from 312 to 112. The oldest needs 200 MiB and does not fit, so two steps remain and Undo reaches back two imports.

The newest step is exempt from the memory test. If one import alone holds 700 MiB, dropping it would mean the user cannot take back what was done a moment ago, which is worse than being over the limit. The subtraction has to allow for this: I take `std::min(room, held)` off the room, so it ends at 0 instead of wrapping around. Older steps that hold anything at all then no longer fit.

Walking newest first also guarantees that what remains is an unbroken run. Removing one large step from the middle would free the most memory for the least loss, but the steps after it were made on top of its result, and undoing past the hole would put cells back into a table they were never taken from. Only the front of the list can be dropped safely.

Dropping from the front already has rules for `index_` and `clean_`, and they do not depend on why a step is dropped. `index_` goes back by the number dropped, and a clean point smaller than that number is gone, while a later one shifts. With the three imports and a save after the first, `clean_` is 1. When one step is dropped it becomes 0, so undoing both remaining imports still arrives at the saved state. Had `clean_` been 0, it would be reset, because that state can no longer be reached.

The merge of typing needs the same treatment. `mergeTyping` repeats the lines of `push` that drop the redoable steps, and it never trims, although a merged step can hold a longer text than before. I would rather not have a second copy of the trimming rules as well. So I gather `steps_`, `index_` and `clean_` in a small local struct, `Timeline`, with `dropRedoable`, `dropOldest` and `trim`, and call it from both places. It holds references, so the members themselves stay where they are and the class declaration is untouched.

In `mergeTyping` the trim comes last, after the case where the typing has returned to its starting text and its step has been removed. At that point every remaining step is done, because the redoable ones went earlier in the function, and this is the condition `trim` relies on. If the removal leaves no steps, `StepsThatFit` returns 0, which equals the size, and nothing happens.

Undo deserves a decision of its own. Undoing a step that replaced a table swaps the two grids, so the step then holds the imported table, and the history may hold more than the limit. I leave this alone on purpose. The document has given up exactly what the step took on, so the two together are no larger, and dropping steps while the user walks back through them would be baffling. Redoing them brings the total back to what was measured when they were recorded. I put that reason in a comment in `undo`.

The alternative of lowering `kStepLimit` does not solve the problem: ten large tables are still too much, while a hundred typed cells are nothing. Keeping a running total would avoid measuring the steps again each time one is recorded, but the total would have to follow the swaps on every undo and redo. Measuring looks at no more than 100 steps and stops early once the room is gone. It probably visits the rows of each held grid, which should be acceptable for an action the user makes by hand, but its cost with many large grids is worth checking.

For ordinary use nothing should change. With 101 small steps `StepsThatFit` stops at 100, one step is dropped, and `index_` and `clean_` move as they do now. `push` still calls `changed()` once, after all the dropping, so listeners hear one notice about a finished state. What a user can notice is that Undo offers fewer steps after very large edits.

A test can pin this down without filling real tables. A step class of the test's own can return one shared `TableChange` holding a text of about 200 MiB, so that three steps report the size while the text exists once. After three calls of `perform`, `size()` and `done()` should both be 2. A clean point set after the first step should be reached again by two undos, and one left at the start should not be. A single step reporting more than 512 MiB should stay undoable. The existing checks on the count of 100 should hold as they are.

@@ -2,12 +2,17 @@
  * Keeps the steps in steps_, with index_ counting the done ones and clean_ the index where the
  * files were last in step. apply runs the edit, ignores an empty change, tries to merge typing
  * into the step before, and otherwise records a TableStep. perform does the step first and records
- * it after. push drops the steps that could be redone, trims the oldest beyond kStepLimit and
- * shifts clean_ to match. Each change of the history ends in changed(), which tells the listeners.
+ * it after. push drops the steps that could be redone, and then the oldest ones beyond a limit:
+ * kStepLimit steps, or kMemoryLimit bytes held by them together, whichever is reached first. A
+ * merged typing keeps to the same limits. The newest step always stays, however much it holds.
+ * Timeline does the dropping and shifts index_ and clean_ to match. Each change of the history
+ * ends in changed(), which tells the listeners.
  */
 #include "core/document/edit_history.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dravik {
 
@@ -37,6 +42,69 @@
 // The table must have exactly one name for each kind up to ReorderMods, the last.
 static_assert(kStepNames.size() == static_cast<size_t>(EditStep::ReorderMods) + 1);
 
+using Steps = std::vector<std::unique_ptr<HistoryStep>>;
+
+// The bytes the recorded steps may hold together. A step that replaced whole tables keeps the ones
+// it replaced, so a few large imports can hold far more than a hundred typed cells: kStepLimit
+// alone does not bound the memory.
+constexpr size_t kMemoryLimit = size_t{512} * 1024 * 1024;
+
+// How many of the newest steps fit both limits. Counted from the newest back, and stopped at the
+// first that does not fit: the steps kept must follow each other without a gap, since each was
+// made on what the one before it left.
+size_t StepsThatFit(const Steps& steps)
+{
+    size_t room = kMemoryLimit;
+    size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < EditHistory::kStepLimit; ++step) {
+        const size_t held = (*step)->tableChange().memoryUsed();
+        // The newest step is kept whatever it holds: the last change can always be taken back.
+        if (kept > 0 && held > room)
+            break;
+        // The newest may hold more than the whole limit; the room then ends at 0.
+        room -= std::min(room, held);
+        ++kept;
+    }
+    return kept;
+}
+
+// The three members of an EditHistory that must move together when steps are dropped: the steps,
+// how many of them are done, and where the history was clean.
+struct Timeline {
+    Steps& steps;
+    size_t& index;
+    std::optional<size_t>& clean;
+
+    // Drops every step that could still be redone, and the clean point if it lay among them.
+    void dropRedoable()
+    {
+        steps.resize(index);
+        if (clean && *clean > index)
+            clean.reset();
+    }
+
+    // Drops the `count` oldest steps, all of them done. With one dropped, index goes back by one;
+    // a clean point at 0 can be reached no more and is gone, and one at 5 becomes 4.
+    void dropOldest(size_t count)
+    {
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+        index -= count;
+        if (clean && *clean < count)
+            clean.reset();
+        else if (clean)
+            *clean -= count;
+    }
+
+    // Drops the oldest steps beyond the limits. Called when no step is left to redo, so that only
+    // done steps can go.
+    void trim()
+    {
+        const size_t kept = StepsThatFit(steps);
+        if (kept < steps.size())
+            dropOldest(steps.size() - kept);
+    }
+};
+
 bool OneCell(const TableChange& change)
 {
     return change.steps().size() == 1 && change.steps().front().kind == TableChange::Kind::Cell;
@@ -118,9 +186,8 @@
     if (!typing || !typing->mergeTyping(change))
         return false;
     // The steps undone before the typing can be redone no more.
-    steps_.resize(index_);
-    if (clean_ && *clean_ > index_)
-        clean_.reset();
+    Timeline timeline{steps_, index_, clean_};
+    timeline.dropRedoable();
     // Typed back to where it started: the step is gone.
     const TableChange& merged = typing->tableChange();
     // Typed from "a" to "ab" and back to "a": before and after are equal, so the step is removed
@@ -129,28 +196,20 @@
         steps_.pop_back();
         --index_;
     }
+    // The merged step may hold a longer text than it did before.
+    timeline.trim();
     return true;
 }
 
 void EditHistory::push(std::unique_ptr<HistoryStep> step)
 {
+    Timeline timeline{steps_, index_, clean_};
     // A new step drops every step that could still be redone.
-    steps_.resize(index_);
-    if (clean_ && *clean_ > index_)
-        clean_.reset();
+    timeline.dropRedoable();
     steps_.push_back(std::move(step));
     ++index_;
-    // With 101 steps, one is dropped and index_ goes back by one. A clean point at 0 was in the
-    // dropped step and is gone; one at 5 becomes 4.
-    if (steps_.size() > kStepLimit) {
-        const size_t dropped = steps_.size() - kStepLimit;
-        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
-        index_ -= dropped;
-        if (clean_ && *clean_ < dropped)
-            clean_.reset();
-        else if (clean_)
-            *clean_ -= dropped;
-    }
+    // With 101 steps, or with more bytes held than kMemoryLimit, the oldest go.
+    timeline.trim();
     changed();
 }
 
@@ -168,6 +227,9 @@
 {
     if (!canUndo())
         return;
+    // An undone step holds the table it would put back, so the history may now hold more than
+    // kMemoryLimit. Nothing is dropped for that: the document has given up what the step took on,
+    // and redoing the step brings the history back to what it held when the step was recorded.
     // The index moves only after the step returns, so a step that throws stays done.
     steps_[index_ - 1]->undo();
     --index_;
